A caption next to a spin box cannot line up with the number in the box, because a spin box does not count as a field with a text baseline. Treat spin boxes as fields too, respecting their vertical alignment, so that captions beside them read on one line.

`fieldTextBaseline` recognises a `QLineEdit`, a `QComboBox` and a widget that carries `kRowFieldProperty`. A plain `QSpinBox`, or any other `QAbstractSpinBox`, is none of these, so the function does not recognise it as a field. `baselineBeside` relies on this function to find the field to the right of a caption, so a spin box there gives the caption nothing to align with.

A spin box draws its text through an inner line edit, so I could find that child and add its `y()`, as a row does. However, Qt defers resize events for widgets that have not been shown yet, and the child's geometry could then be out of date when a caption asks for the baseline. I prefer to ask the style for `SC_SpinBoxEditField`, using the spin box's current rectangle. This is the rectangle into which Qt places the inner edit. The frame and the button symbols can affect that rectangle in some styles, so I set both in the option.

The inner edit follows the alignment of the spin box, so centring alone is not enough. Top alignment leaves `kLineEditMargin` above the text, bottom alignment leaves it below, and any other value centres the text with the same rounding as the combo calculation. Suppose the edit field starts at y 2 and is 20 px high, with a font height of 15 and an ascent of 12. The present code returns -1 for an ordinary spin box. The new code returns 2 + 3 + 12 = 17 when the text is centred, 15 at the top and 18 at the bottom.

Callers will notice that spin boxes now yield a baseline. A spin box can therefore become the field that `baselineBeside` chooses, and the loop in the host control views that skips widgets with a negative baseline will no longer skip it for that reason. That is probably what such captions need, but it is worth checking there. A test should compare the result with the inner edit's position plus its own baseline in a shown spin box, for the three vertical alignments and with the frame on and off. It should also check that a plain `QWidget` still gives -1.

@@ -1,5 +1,5 @@
 /*
- * Finds where line edits, combo boxes and row fields draw their text's baseline, so a caption
+ * Finds where line edits, combo/spin boxes and row fields draw their text's baseline, so a caption
  * beside them can be drawn on the same line. It also draws those captions, clipped to their
  * rectangles. For each container it keeps a DrawnControls object that paints the controls without
  * widgets and routes input to them. DrawnControls is a QObject child of its container and is found
@@ -10,6 +10,7 @@
  */
 #include "frontend/qt/drawn_text.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
@@ -62,12 +64,30 @@
   return r.y() + (r.height() - fm.height() + 1) / 2 + fm.ascent();
 }
 
+// A spin box places a frameless line edit in its edit field rectangle. The rectangle comes from the
+// style, not from that edit, whose geometry may be stale until the spin box is shown.
+int spinBaseline(const QAbstractSpinBox& s) {
+  QStyleOptionSpinBox opt;
+  opt.initFrom(&s);
+  opt.frame = s.hasFrame();
+  opt.buttonSymbols = s.buttonSymbols();
+  const QRect r = s.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, &s);
+  const QFontMetrics fm = s.fontMetrics();
+  const int spare = r.height() - fm.height();
+  const Qt::Alignment v = s.alignment() & Qt::AlignVertical_Mask;
+  int above = (spare + 1) / 2;
+  if (v == Qt::AlignTop) above = kLineEditMargin;
+  if (v == Qt::AlignBottom) above = spare - kLineEditMargin;
+  return r.y() + above + fm.ascent();
+}
+
 }  // namespace
 
 int fieldTextBaseline(const QWidget* field) {
   if (!field) return -1;
   if (auto* e = qobject_cast<const QLineEdit*>(field)) return lineEditBaseline(*e);
   if (auto* c = qobject_cast<const QComboBox*>(field)) return comboBaseline(*c);
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(field)) return spinBaseline(*s);
   // A row that sets kRowFieldProperty has its field as a direct child line edit; adding the edit's
   // y turns the baseline into the row's coordinates.
   if (field->property(kRowFieldProperty).toBool())
